The documentation tests check that every class answers the names in its own table, but there is no such sweep for names a class takes over from its ancestors. A wrong answer there would show up only in hand-picked cases. I want the inherited names of every documented class checked under all four documentation kinds, so that a lookup mistake in one branch of the class tree is caught.

EveryClassAnswersItsOwnEntries states its scope in its opening comment: a class answers each name of its own table with the first entry of that name, when asked for that entry's kind. That leaves out names that only an ancestor documents, and it leaves out asking for a name under a kind other than its own. FindMemberDocumentation promises both: the nearest ancestor with a matching entry answers, an entry of a different kind does not count, and the result is empty when nothing matches. The inherited cases passed to ExpectLookups are probably chosen by hand, so they reach only a few classes.

I want a sweep whose expectations come from the tables themselves. More literal rows for ExpectLookups would repeat long texts and still sample the tree, and they would have to follow every wording change in the data. Instead, a small helper, TextFromTables, works out the right answer independently of the lookup. It takes the classes from GetAncestors, which lists them from the root down to the class itself, and goes through them in reverse. In each class it looks at the first entry of the name and returns that entry's text if the kind matches. Otherwise it goes on to the next class up.

Suppose a class documents a name as kMember with text "a", and its parent documents the same name as kState with text "b". The existing sweep asks the class only for kMember and expects "a". It asks the parent for kState, but never the class. The new test finds the name in the parent's table and asks the class for all four kinds: it expects "a" for kMember, "b" for kState, and an empty text for kExpected and kOperation. If the class has no entry of that name at all, the existing sweep does not ask it for the name, while the new test expects "b" for kState and an empty text for the other three kinds.

A few edge cases shape the helper. When a table repeats a name, only the first entry is filed, so the helper must not search on for a later entry of the right kind in the same table; std::find_if stops at the first match, which gives exactly that. An empty table has a null entries pointer and a count of 0, so the search range is empty and the walk moves on. An entry with an empty text still counts as an answer, and the helper returns it rather than climbing past it.

The new test skips the class's own table, since the sweep after it covers that, although an own entry still outranks an inherited one in the expected text. Failures name the class, the entry and the kind, because a bare text mismatch would be hard to place among so many lookups. I also count the non-empty expectations and require at least one, so the test cannot pass merely because the ancestor walk finds nothing. I avoid an exact total, as I have no independently derived figure for it. Only test code is involved, so the lookup itself behaves as before.

@@ -192,6 +192,22 @@
         EXPECT_EQ(descriptor->FindMemberDocumentation(c.name, c.kind), c.expected)
             << c.className << " " << c.name;
     }
+}
+
+// The text that a lookup on `descriptor` must answer, worked out from the tables alone: from the
+// class itself upwards, the first entry of the name in each table counts, if it has that kind.
+std::string_view TextFromTables(const KivRuntimeClass& descriptor, std::string_view name,
+                                KivMemberDocKind kind) {
+    const std::vector<const KivRuntimeClass*> classes = descriptor.GetAncestors();
+    for (auto at = classes.rbegin(); at != classes.rend(); ++at) {
+        const MemberDocTable& table = GetMemberDocTable((*at)->GetClassName());
+        const MemberDocEntry* const end = table.entries + table.count;
+        const MemberDocEntry* const first = std::find_if(
+            table.entries, end, [name](const MemberDocEntry& entry) { return entry.GetName() == name; });
+        if (first != end && first->kind == kind)
+            return first->GetText();
+    }
+    return {};
 }
 
 } // namespace
@@ -417,6 +433,30 @@
         "information may contain active links for model navigation.");
 }
 
+TEST(MemberDocumentation, EveryClassAnswersTheNamesOfItsAncestors) {
+    // Each name that an ancestor documents, asked of the class itself under every kind.
+    std::size_t answered = 0;
+    for (const MemberDocClass& documented : GetMemberDocClasses()) {
+        const KivRuntimeClass* descriptor = StandInFor(documented.className);
+        ASSERT_NE(descriptor, nullptr) << documented.className;
+        for (const KivRuntimeClass* ancestor : descriptor->GetAncestors()) {
+            if (ancestor == descriptor)
+                continue;
+            const MemberDocTable& table = GetMemberDocTable(ancestor->GetClassName());
+            for (std::int32_t e = 0; e < table.count; ++e) {
+                const std::string_view name = table.entries[e].GetName();
+                for (const KivMemberDocKind kind : {kMember, kExpected, kOperation, kState}) {
+                    const std::string_view expected = TextFromTables(*descriptor, name, kind);
+                    EXPECT_EQ(descriptor->FindMemberDocumentation(name, kind), expected)
+                        << documented.className << " " << name << " " << KindWord(kind);
+                    answered += expected.empty() ? 0 : 1;
+                }
+            }
+        }
+    }
+    EXPECT_GT(answered, 0u) << "no class inherits a text";
+}
+
 TEST(MemberDocumentation, EveryClassAnswersItsOwnEntries) {
     // Whatever its ancestors document, a class answers each name of its own table with the first
     // entry of that name, when asked for that entry's kind.
